The script mode plays exactly one file per run. Naming a folder is refused as an unreadable script, so playing a set of scripts takes one run of the program for each. Let the script option also accept a folder. Its scripts should play in name order, each starting from the level the command line asked for. Every unreadable or malformed file should be reported before anything plays. One script failing must not stop the others, and the exit code must still tell refusal from failure. Mention it in the usage text. Single-file runs must behave as they do now.

RunScript takes its file straight from options.script and does everything in one body. It measures, reads and parses the file, builds a ScreenshotGame, checks the commands against it, runs them and shuts the game down. When the option names a folder, std::filesystem::file_size reports an error for it, at least with the usual standard library on Linux. The user then gets "cannot read the script" with the system's reason, and exit code 2. So a set of scripts needs a loop outside the program, and that loop has to combine the exit codes itself.

The body has to split before a folder can work. Reading and parsing need nothing but the file name, while playing needs the options, the files and the parsed commands. I make the first half ReadScript, which returns the commands, or nothing once it has reported the refusal. The second half becomes PlayScript, which returns an exit code. A single file then goes through the same two halves in the same order, so its messages and its codes of 0, EXIT_FAILURE and 2 stay as they are.

The split also lets a folder be read completely before its first script plays. Today a mistake on the last line of a script is reported without playing the lines above it, and I want the same across files. RunScriptFolder calls ReadScript for every file and stops only after the last one, so two malformed scripts give two messages in one run. If any file was refused, nothing plays and the result is 2.

The check of handler names is different, because ScriptRunner::Check needs a game that exists. I leave it in PlayScript, so an unknown handler in a later script comes to light only when that script's turn comes. I could build one extra game just to check all the scripts up front, but that adds a start of the engine for a rare mistake. The script concerned still runs none of its commands, and the exit code still says 2.

The less obvious problem is state that outlives a game. ScreenshotGame is built afresh for each script, and with HeadlessStore::Memory its preferences go with it. The play state is different: ApplyPlayOptions sets it for the process, before any game exists, and scripts have a level command that probably changes the same state. If the first script chooses level 12 of Bridges6, the second would probably start with that level still chosen.

ApplyPlayOptions is already the function that sets the play state from the arguments, so I call it again with the same arguments before each script of a folder. To allow that, main keeps the arguments in a named vector instead of passing a temporary. With no level option, this gives the first level of Classic5, as its header promises. With a level file named, the file is probably read again and could have vanished in the meantime, so I look at launch.error there too and count the script as refused.

A data folder is the opposite case, because there persistence is what the user asked for. PlayScript chooses HeadlessStore::DataFolder whenever options.dataDir is set, so the scripts of a folder all play on that one store, one after another. That is useful for a sequence that spans several days, and it is one reason for a fixed order. The directory iterator promises no order, so ScriptsIn sorts the paths.

I also have to decide which files count as scripts. Nothing in this code ties a script to a file extension, and inventing one would silently skip files that work today when named directly. So every entry counts, apart from subfolders and names that begin with a dot, which are typically editor or version control files. A picture left in the folder is then probably refused loudly, which I prefer to a script that is quietly never played. A folder with no scripts in it is refused as well, since a run that plays nothing should not look like success.

Exceptions need care. In a single run they end in main, which reports them and returns EXIT_FAILURE. If a folder run let them through, a scene that fails to load in the second script would keep the third from playing. I therefore catch std::exception around each script of a folder, report it with the file's name and go on. PreferencesStoreInUse is rethrown, because another copy holding the data folder's store would probably refuse each remaining script for the same reason, and main already has the right message for it.

The exit codes have to be combined without losing their meaning. Success is 0, EXIT_FAILURE is 1 on the systems this program runs on, and refusal is 2, so the largest outcome is the most serious one and std::max is enough. I give the 2 the name kRefused, because it is now compared and returned in several places, main among them. If one script fails and another is refused over a handler name, the run gives 2.

Take a folder named scripts that holds a.txt and b.txt, where line 3 of b.txt is not a command. Under the present lines, the run prints "cannot read the script scripts: " followed by the system's reason, and returns 2 without opening either file. Under the new lines, both files are read, the message begins with "scripts/b.txt:3: ", and a.txt is not played. The code is 2 again, but the message now leads to the mistake.

Now let both files parse, and let an expectation on line 4 of a.txt not hold. PlayScript reports "scripts/a.txt:4: " with the runner's message and returns EXIT_FAILURE, and then b.txt plays in a new game. If b.txt holds, stdout gets "failed scripts/a.txt", "held scripts/b.txt" and "1 of 2 scripts held", and the program returns 1. Naming a.txt alone gives the same complaint and the same code, with no summary, just as it does today.

The usage text also needs a few words, or nobody will find this. UsageText and PlayOptionsHelp belong to other files, so I append a short paragraph where main joins the two. Since the joined string also follows the message about wrong arguments, the paragraph appears there as well as under help. A test that compares the complete help text word for word would notice, and I still have to check that none does.

Tests should pin down the behaviour that a simple loop would get wrong. One folder should have a first script that chooses another level and a second that expects the default. Another should have a failing script ahead of one that writes a file, to prove that the later one still plays. Two malformed files should both be reported with nothing played, and an empty folder should give 2. A single file, good or bad, should keep its present output and code.

@@ -3,19 +3,23 @@
  * screenshot or the game in a window. Play options are taken out of the arguments first and the
  * rest is parsed as desktop options; main then finds the files and hands both to one of the four
  * functions. Exit code 2 means that the arguments or the script were refused, and EXIT_FAILURE
- * that the work itself failed. Exceptions from any of the four end in main, which reports them and
- * still quits SDL.
+ * that the work itself failed; a folder of scripts gives the most serious outcome among them.
+ * Exceptions from any of the four end in main, which reports them and still quits SDL; only a
+ * folder of scripts reports most of them itself, to go on with the next script.
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,6 +36,14 @@
 namespace {
 
 using namespace corvela::desktop;
+
+// The exit code for arguments or a script that were refused. It is above EXIT_FAILURE, so the
+// larger of two codes is the more serious one.
+constexpr int kRefused = 2;
+
+constexpr const char* kScriptFolderHelp =
+    "\nWhen the script is a folder, every script in it is played in name order, each in a new\n"
+    "game. Subfolders and names that begin with a dot are skipped.\n";
 
 // A player who started the game from a menu sees no terminal: say it in a box too.
 void Complain(const std::string& message, bool windowed) {
@@ -90,11 +102,10 @@
 // No script a person writes comes near this; a wrong file given by mistake is refused.
 constexpr std::uintmax_t kLargestScript = 1 << 20;
 
-// The script is read, parsed and checked as a whole before its first command runs, so a mistake on
-// the last line is reported without playing the lines above it. Messages take the form file:line:
-// text.
-int RunScript(const DesktopOptions& options, const DesktopFiles& files) {
-    const std::string& file = *options.script;
+// The commands of the script in `file`, or nothing when it is refused; the reason has been reported
+// by then. The script is read and parsed as a whole, so a mistake on the last line is reported
+// without playing the lines above it. Messages take the form file:line: text.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // The error is tested first because file_size returns the largest possible value on failure.
@@ -103,7 +114,7 @@
         Complain("cannot read the script " + file + ": " +
                      (error ? error.message() : std::string("larger than 1 MB")),
                  false);
-        return 2;
+        return std::nullopt;
     }
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
@@ -111,16 +122,21 @@
     // refused here just like one that did not open.
     if (!(text << stream.rdbuf())) {
         Complain("cannot read the script " + file, false);
-        return 2;
-    }
-    const auto parsed = ParseScript(text.str());
+        return std::nullopt;
+    }
+    auto parsed = ParseScript(text.str());
     if (const auto* wrong = std::get_if<ScriptError>(&parsed)) {
         Complain(file + ":" + std::to_string(wrong->line) + ": " + wrong->message, false);
-        return 2;
-    }
-    const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
-    // With a data folder named, the script plays on the store kept there; without one, progress
-    // lives in memory.
+        return std::nullopt;
+    }
+    return std::get<std::vector<ScriptCommand>>(std::move(parsed));
+}
+
+// Plays the commands read from `file` in a game of their own, once all of them have been checked.
+int PlayScript(const DesktopOptions& options, const DesktopFiles& files, const std::string& file,
+               const std::vector<ScriptCommand>& commands) {
+    // With a data folder named, the script plays on the store kept there, as the scripts of a
+    // folder do in turn; without one, progress lives in memory and goes with the game.
     ScreenshotGame game(options.screen, files, options.scene,
                         options.dataDir ? HeadlessStore::DataFolder : HeadlessStore::Memory);
     StoreStartingHints(options, game.Store());
@@ -128,7 +144,7 @@
     ScriptRunner runner(game);
     if (const auto unknown = runner.Check(commands)) {
         Complain(file + ":" + std::to_string(unknown->line) + ": " + unknown->message, false);
-        return 2;
+        return kRefused;
     }
     const auto failure = runner.Run(commands);
     // Shutdown comes before the failure is looked at, so a script that stops halfway closes the
@@ -141,6 +157,90 @@
     return EXIT_SUCCESS;
 }
 
+// The scripts in a folder, sorted because the iterator promises no order. Nothing when the folder
+// is refused, which has been reported by then.
+std::optional<std::vector<std::string>> ScriptsIn(const std::string& folder) {
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // An entry whose kind cannot be told is kept: reading it will say what is wrong.
+        std::error_code unknownKind;
+        if (!entry->path().filename().string().starts_with('.') &&
+            !entry->is_directory(unknownKind)) {
+            scripts.push_back(entry->path().string());
+        }
+    }
+    if (error || scripts.empty()) {
+        Complain("cannot play the scripts in " + folder + ": " +
+                     (error ? error.message() : std::string("there are none")),
+                 false);
+        return std::nullopt;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// One script of a folder. The play state belongs to the process, not to the game, so it is set
+// from the arguments again: the script before may have chosen another level.
+int PlayNextScript(const DesktopOptions& options, const DesktopFiles& files,
+                   const std::vector<std::string>& arguments, const std::string& file,
+                   const std::vector<ScriptCommand>& commands) {
+    const corvela::PlayLaunch launch = corvela::ApplyPlayOptions(arguments);
+    if (!launch.error.empty()) {
+        Complain(file + ": " + launch.error, false);
+        return kRefused;
+    }
+    try {
+        return PlayScript(options, files, file, commands);
+    } catch (const corvela::backends::PreferencesStoreInUse&) {
+        throw;  // the scripts after this one need the same store
+    } catch (const std::exception& error) {
+        Complain(file + ": " + error.what(), false);
+        return EXIT_FAILURE;
+    }
+}
+
+// Every script is read before the first one plays, so all the files with mistakes are reported at
+// once. A script that fails does not keep the next from playing.
+int RunScriptFolder(const DesktopOptions& options, const DesktopFiles& files,
+                    const std::vector<std::string>& arguments) {
+    const auto names = ScriptsIn(*options.script);
+    if (!names) {
+        return kRefused;
+    }
+    std::vector<std::vector<ScriptCommand>> scripts;
+    for (const std::string& file : *names) {
+        if (auto commands = ReadScript(file)) {
+            scripts.push_back(std::move(*commands));
+        }
+    }
+    if (scripts.size() != names->size()) {
+        return kRefused;
+    }
+    int result = EXIT_SUCCESS;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& file = (*names)[i];
+        const int outcome = PlayNextScript(options, files, arguments, file, scripts[i]);
+        held += outcome == EXIT_SUCCESS ? 1 : 0;
+        result = std::max(result, outcome);
+        std::printf("%s %s\n", outcome == EXIT_SUCCESS ? "held" : "failed", file.c_str());
+    }
+    std::printf("%zu of %zu scripts held\n", held, scripts.size());
+    return result;
+}
+
+int RunScript(const DesktopOptions& options, const DesktopFiles& files,
+              const std::vector<std::string>& arguments) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*options.script, error)) {
+        return RunScriptFolder(options, files, arguments);
+    }
+    const auto commands = ReadScript(*options.script);
+    return commands ? PlayScript(options, files, *options.script, *commands) : kRefused;
+}
+
 int Play(const DesktopOptions& options, const DesktopFiles& files) {
     WindowedGame game(options, files);
     return game.Run() ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -152,17 +252,17 @@
     // SDL_MAIN_HANDLED keeps SDL from replacing main, so SDL has to be told that the program did
     // its own setup before it is initialised.
     SDL_SetMainReady();
-    const corvela::PlayLaunch launch =
-        corvela::ApplyPlayOptions(std::vector<std::string>(argv + 1, argv + argc));
-    const std::string usage = UsageText() + corvela::PlayOptionsHelp();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const corvela::PlayLaunch launch = corvela::ApplyPlayOptions(arguments);
+    const std::string usage = UsageText() + corvela::PlayOptionsHelp() + kScriptFolderHelp;
     if (!launch.error.empty()) {
         std::fprintf(stderr, "corvela: %s\n\n%s", launch.error.c_str(), usage.c_str());
-        return 2;
+        return kRefused;
     }
     auto parsed = ParseCommandLine(launch.rest);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "corvela: %s\n\n%s", problem->c_str(), usage.c_str());
-        return 2;
+        return kRefused;
     }
     DesktopOptions& options = std::get<DesktopOptions>(parsed);
     if (options.help) {
@@ -192,7 +292,7 @@
         // The order settles a mix of options: given both a contact sheet and a script, only the
         // contact sheet is made.
         result = options.contactSheet ? MakeContactSheet(options, files)
-                 : options.script     ? RunScript(options, files)
+                 : options.script     ? RunScript(options, files, arguments)
                  : windowed           ? Play(options, files)
                                       : TakeScreenshot(options, files);
     } catch (const corvela::backends::PreferencesStoreInUse& error) {
